The getter test in the `ClientGetters` suite checks life-span reports, pop-ups, navigation, load errors, the supplied handlers and the ones left to the engine in a single body. A failure therefore does not say which behaviour broke, and the failed `ASSERT_EQ` on the error page hides everything after it. That test and the one in `ClientRefCount` also build their own channel and browser, although `RegistryTest` already provides them. Please make each behaviour fail under its own name, share the existing setup, and keep every current check, including the one on leftover references. Both suite names should stay.

The `ClientGetters` test, `TheEngineReachesTheClientsBehaviourThroughThem`, is really several tests run in sequence. It reports a browser through `GetLifeSpanHandler`, refuses a pop-up, lets a navigation go on, provokes a load error, closes the browser, and then checks which getters return a handler and which return null. Its last check is that the client has one reference left. These steps share a client and a browser, but no step needs the result of another, apart from the close, which needs the browser to have been reported first.

The cost appears when something fails. `ASSERT_EQ(frame->loads.size(), 1u)` returns from the test body when it does not hold. If `OnLoadError` left `loads` empty, the size would be 0, and the body would end before `OnBeforeClose`, the quit count, the display and download getters, the null getters and the reference check. One broken error page would therefore hide the state of everything below it, and the only name in the report would be the general one.

The second weakness is repeated setup. The test calls `fake::Reset()`, then makes a `WindowChannel`, a game-page `SimpleHandler` on it, and a `FakeBrowser` with identifier 9. The `ClientRefCount` test makes its own channel and a `FakeBrowser` with identifier 7. `RegistryTest` probably makes the same objects under the names `channel_`, `handler_`, `a_` and `b_`, with the reset in its `SetUp`, so these local copies add nothing. Neither 7 nor 9 appears in any check, so the fixture's browser can replace both.

I turn `ClientGetters` into a fixture derived from `RegistryTest`. The only member it adds is `client_`, a `CefRefPtr<CefClient>` made from `handler_.get()`. That member matters because the purpose of the suite is to reach the object as the engine does, through the `CefClient` interface. Base members are initialised before derived ones, so `handler_` is already set when the initialiser of `client_` reads it.

`SetUp` first calls `RegistryTest::SetUp()` and then reports `a_` through `client_->GetLifeSpanHandler()->OnAfterCreated`. I considered doing that only in the life-span test, since the other tests probably do not depend on a listed browser. However, today the pop-up, navigation and load-error calls all run with the browser already reported. Reporting it in `SetUp` keeps that precondition for each of them, so the split does not change what is being tested.

The reference check needs the most care. Today it runs once, after `client` and `popup_client` are set to null, and it covers all the getter calls made before it. If I moved it into a test of its own, that test would have to repeat those calls or it would prove much less. Putting it in `TearDown` solves this, because it then runs after each test and covers whichever getters that test used.

The counts work out as follows. While a getter test runs, `handler_` and `client_` each hold a reference, so the client's count is 2 when no temporary reference is alive. In the pop-up test `popup_client` makes it 3 until the body ends. `TearDown` runs after the body's locals are destroyed, sets `client_` to null, and leaves a count of 1, so `HasOneRef()` is true. If a getter leaked one reference, the count would be 2 there and the check would fail in each test that calls that getter.

`TearDown` also runs after a fatal failure in the test body. With the load-error example above, an empty `loads` now ends only the load test, and its reference check still runs. The close, the supplied handlers and the null getters are separate tests and report their own results. The failure then carries the name `TheLoadHandlerShowsTheFailure`, which says where to look.

The six tests follow the groups that the old body already had. The life-span test checks that `a_` is the front browser, closes it, and expects a null browser and one quit request. The pop-up test and the navigation test each keep their single check and the same arguments, apart from `a_` in place of the local browser. The load test keeps its sub-frame and its text check. The last two separate the getters that must return something from the nine that must return null.

I leave those nine null checks as separate lines. A loop is not practical because each getter returns a different `CefRefPtr` type, and a macro over the getter names would save little and make the failure line harder to read. The comment above them also stays, since it explains why null is the right answer there.

For `ClientRefCount` I use an alias, `using ClientRefCount = RegistryTest;`, and turn the test into a `TEST_F`. GoogleTest takes the suite name from the macro argument, so the suite is still called `ClientRefCount` in filters and reports. Moving the test into the `RegistryTest` suite would also work, but it would rename the suite for no gain.

That test must keep its own `SimpleHandler`, made with `new` and held by a raw pointer. It counts `AddRef` and `Release` by hand, and the last `Release` deletes the object. If it used `handler_.get()` instead, the fixture's own reference would keep the count one higher, so the first `HasOneRef()` check would fail and the last `Release` would return false without deleting the object. Only the channel and the browser come from the fixture. Once `raw` lists `a_`, its `RefCount()` is 2. The first `Release` returns false and leaves the count at 2, and the second returns true and brings it to 1, which are the values the test expects today.

One visible effect is that the single getter test name disappears and six names take its place. Anything that selects that test by its full name would need the new names, while a filter on `ClientGetters.*` still selects all of them. The additional fixture construction consists of a few small objects per test, so I do not expect the run time to matter.

The check to make on the result is that nothing was lost in the split. Each expectation from the old body has to appear in one of the six tests or in `TearDown`, with the same expected value. The quit count deserves a second look, because it is 1 only if the fakes are reset before each test. That is why `SetUp` has to call the base version instead of replacing it. No behaviour of the client changes, and the tests use only calls that the suite already makes.

@@ -165,70 +165,91 @@
     EXPECT_GE(QuitRequests(), 1);
 }
 
-TEST(ClientRefCount, LastReleaseDestroysAndHasOneRefTracksCount) {
+// The fixture lends its channel and browser; the client counted here is the
+// test's own, since its last Release deletes it.
+using ClientRefCount = RegistryTest;
+
+TEST_F(ClientRefCount, LastReleaseDestroysAndHasOneRefTracksCount) {
     // A browser listed by the client reveals the client's destruction.
-    CefRefPtr<FakeBrowser> browser = new FakeBrowser(7);
-    browser::WindowChannel channel;
-    SimpleHandler* raw = new SimpleHandler(PageRole::kGamePage, channel);
+    SimpleHandler* raw = new SimpleHandler(PageRole::kGamePage, channel_);
     raw->AddRef();
     EXPECT_TRUE(raw->HasOneRef());
     raw->AddRef();
     EXPECT_FALSE(raw->HasOneRef());
-    raw->OnAfterCreated(browser.get());
+    raw->OnAfterCreated(a_.get());
     EXPECT_FALSE(raw->Release());
-    EXPECT_EQ(browser->RefCount(), 2);
+    EXPECT_EQ(a_->RefCount(), 2);
     EXPECT_TRUE(raw->Release());
-    EXPECT_EQ(browser->RefCount(), 1);
+    EXPECT_EQ(a_->RefCount(), 1);
 }
 
 // The engine reaches the client only through CefClient's getters: what it
 // gets there must behave as the client, and what the client leaves to the
 // engine must come back empty so the engine's own behaviour applies.
-TEST(ClientGetters, TheEngineReachesTheClientsBehaviourThroughThem) {
-    fake::Reset();
-    browser::WindowChannel channel;
-    CefRefPtr<SimpleHandler> handler = new SimpleHandler(PageRole::kGamePage, channel);
-    CefRefPtr<CefClient> client = handler.get();
-    CefRefPtr<FakeBrowser> browser = new FakeBrowser(9);
-
-    client->GetLifeSpanHandler()->OnAfterCreated(browser.get());
-    EXPECT_EQ(handler->GetBrowser().get(), browser.get());
+class ClientGetters : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        client_->GetLifeSpanHandler()->OnAfterCreated(a_.get());
+    }
+    // After every test, whichever getters it used.
+    void TearDown() override {
+        client_ = nullptr;
+        EXPECT_TRUE(handler_->HasOneRef()) << "the getters must not keep references";
+    }
+
+    CefRefPtr<CefClient> client_ = handler_.get();
+};
+
+TEST_F(ClientGetters, TheLifeSpanHandlerKeepsTheRegistry) {
+    EXPECT_EQ(handler_->GetBrowser().get(), a_.get());
+    client_->GetLifeSpanHandler()->OnBeforeClose(a_.get());
+    EXPECT_EQ(handler_->GetBrowser(), nullptr);
+    EXPECT_EQ(QuitRequests(), 1);
+}
+
+TEST_F(ClientGetters, TheLifeSpanHandlerRefusesPopUps) {
     CefWindowInfo info;
-    CefRefPtr<CefClient> popup_client = client;
+    CefRefPtr<CefClient> popup_client = client_;
     CefBrowserSettings settings;
     bool no_script = false;
-    EXPECT_TRUE(client->GetLifeSpanHandler()->OnBeforePopup(
-        browser.get(), nullptr, L"about:blank", L"", WOD_NEW_POPUP, false, CefPopupFeatures(), info,
+    EXPECT_TRUE(client_->GetLifeSpanHandler()->OnBeforePopup(
+        a_.get(), nullptr, L"about:blank", L"", WOD_NEW_POPUP, false, CefPopupFeatures(), info,
         popup_client, settings, &no_script))
         << "pop-ups never become browsers";
-    EXPECT_FALSE(client->GetRequestHandler()->OnBeforeBrowse(
-        browser.get(), nullptr, new FakeRequest(L"https://play.example/news"), false));
+}
+
+TEST_F(ClientGetters, TheRequestHandlerLetsAnOrdinaryNavigationGoOn) {
+    EXPECT_FALSE(client_->GetRequestHandler()->OnBeforeBrowse(
+        a_.get(), nullptr, new FakeRequest(L"https://play.example/news"), false));
+}
+
+TEST_F(ClientGetters, TheLoadHandlerShowsTheFailure) {
     CefRefPtr<FakeFrame> frame = new FakeFrame(false);
-    client->GetLoadHandler()->OnLoadError(browser.get(), frame.get(), ERR_CONNECTION_REFUSED,
-                                          L"ERR_CONNECTION_REFUSED", L"https://x.example/");
+    client_->GetLoadHandler()->OnLoadError(a_.get(), frame.get(), ERR_CONNECTION_REFUSED,
+                                           L"ERR_CONNECTION_REFUSED", L"https://x.example/");
     ASSERT_EQ(frame->loads.size(), 1u);
     EXPECT_NE(frame->loads[0].content.find(L"Failed to load URL"), std::wstring::npos);
-    client->GetLifeSpanHandler()->OnBeforeClose(browser.get());
-    EXPECT_EQ(handler->GetBrowser(), nullptr);
-    EXPECT_EQ(QuitRequests(), 1);
-    EXPECT_NE(client->GetDisplayHandler(), nullptr);
+}
+
+TEST_F(ClientGetters, DisplayAndDownloadsAreTheClients) {
+    EXPECT_NE(client_->GetDisplayHandler(), nullptr);
     // Downloads are the client's to allow (page_features_test.cpp).
-    EXPECT_NE(client->GetDownloadHandler(), nullptr);
-
+    EXPECT_NE(client_->GetDownloadHandler(), nullptr);
+}
+
+TEST_F(ClientGetters, TheRestStaysTheEngines) {
     // Script dialogs, file dialogs, context menus, keys and the rest stay
     // the engine's.
-    EXPECT_EQ(client->GetContextMenuHandler(), nullptr);
-    EXPECT_EQ(client->GetDialogHandler(), nullptr);
-    EXPECT_EQ(client->GetDragHandler(), nullptr);
-    EXPECT_EQ(client->GetFindHandler(), nullptr);
-    EXPECT_EQ(client->GetFocusHandler(), nullptr);
-    EXPECT_EQ(client->GetGeolocationHandler(), nullptr);
-    EXPECT_EQ(client->GetJSDialogHandler(), nullptr);
-    EXPECT_EQ(client->GetKeyboardHandler(), nullptr);
-    EXPECT_EQ(client->GetRenderHandler(), nullptr);
-    client = nullptr;
-    popup_client = nullptr;
-    EXPECT_TRUE(handler->HasOneRef()) << "the getters must not keep references";
+    EXPECT_EQ(client_->GetContextMenuHandler(), nullptr);
+    EXPECT_EQ(client_->GetDialogHandler(), nullptr);
+    EXPECT_EQ(client_->GetDragHandler(), nullptr);
+    EXPECT_EQ(client_->GetFindHandler(), nullptr);
+    EXPECT_EQ(client_->GetFocusHandler(), nullptr);
+    EXPECT_EQ(client_->GetGeolocationHandler(), nullptr);
+    EXPECT_EQ(client_->GetJSDialogHandler(), nullptr);
+    EXPECT_EQ(client_->GetKeyboardHandler(), nullptr);
+    EXPECT_EQ(client_->GetRenderHandler(), nullptr);
 }
 
 // A browser the engine reports is listed, and the window that holds it is
